LogQueue can leave work behind without anyone noticing. A line refused for its size while the writer is idle is counted, but its drop report waits for some later line. If none comes, Stop answers true and the report is lost. There is also a race at shutdown: a line accepted while Stop is waiting can arrive just after the writer has left. It is then neither written nor counted, and Stop waits out its bound and answers false. Drop reports should go out without another line, Stop should wait for a pending report, and the writer should stay until Stop has its answer.

I start from what the writer thread treats as a reason to wake. In RunWriter the predicate on work_ is a non-empty queued_ or stopping_, so a positive dropped_ alone does not wake it. The count is only looked at right after a record has been emitted, when queued_ turns out to be empty. A drop report therefore always rides on the back of a line, and a drop that happens while no line is on its way has nothing to carry it.

Such a drop is easy to produce. Write refuses a line when line.size() exceeds bounds_.bytes minus heldBytes_, and a single long line can do that with nothing held at all. Take bounds of 4 records and 100 bytes, an idle writer and a line of 150 bytes. The comparison is 150 > 100 - 0, so dropped_ becomes 1 and Write returns without notifying anybody. The writer keeps sleeping, and the report is only made if a later line is accepted and written.

If Stop comes first, the report is lost. The predicate in Stop is queued_.empty() && !writing_, which already holds in this state, so drainedAtStop_ becomes true at once. The writer then wakes because of stopping_, finds queued_ empty and returns. In this example Stop answers true while dropped_ is still 1. The same hole exists when an oversized line is refused while the writer is inside emit_ with a report: dropped_ has been exchanged to 0 before that, goes back to 1, and the writer goes to sleep after the report.

The second fault is in the order of events in Stop. It sets stopping_ and notifies before it waits on idle_, but it sets stopped_ only after the wait. Between those two points Write still accepts lines, because it tests stopped_ and writer_.joinable(), and a thread that has returned but has not been joined is still joinable. The writer, on the other hand, leaves as soon as it sees stopping_ with an empty queue.

Suppose a 10-byte line is in the sink and Stop is waiting with a bound of 5 seconds. The sink takes the line, the writer sets writing_ to false, notifies idle_, goes round the loop and returns, which releases the mutex. If another thread gets the mutex before Stop does and writes a 20-byte line, that line is queued for a writer that no longer exists. Stop then finds its predicate false, waits for the rest of the 5 seconds and returns false. The line is never written, and dropped_ does not count it either.

Both faults have one cause: the writer and Stop have an incomplete idea of what is outstanding. I want one definition for both, namely that nothing is left when queued_ is empty, dropped_ is 0 and writing_ is false. RunWriter then wakes for dropped_ > 0 as well, returns only when the queue is empty and the count is 0, and notifies idle_ under the same condition. Stop waits for all three parts.

For the race, I move the assignment to stopping_ and its notify behind the wait, next to stopped_. Both flags then change under one hold of the mutex, so the writer cannot leave while Write still feeds it. With the 20-byte line above, the writer is either still awake or waiting on work_, takes the line, and Stop returns true once the sink has it, provided that happens within the bound. Setting stopped_ before the wait would also close the gap, but Write would then take its stopped_ branch and drop lines that the writer could still deliver, so I do not want that.

The loop body becomes a choice between two steps. If a record is queued, the writer emits it and gives back its share of heldRecords_ and heldBytes_; otherwise it emits the report. The order is unchanged for the ordinary case: after the last record the mutex is held through the next check of the predicate, so the report follows directly, as it does now. It also still waits until queued_ is empty, which is what the comment about following what it counts promises. Since writing_ is now cleared after every step, it can be false with lines still queued, but Stop tests queued_ under the same lock, so this is harmless.

Write has to wake the writer for a drop. A notify at the moment dropped_ goes from 0 to 1 is enough, because a writer that sleeps has seen a count of 0, and for higher counts the wake-up has already been given. During a long stall this costs one notify instead of one per refused line. The other place that counts a drop, after a Stop that timed out, needs none: stopping_ is set by then, so the writer does not sleep again.

A few edge cases deserve a check. When report_ is empty or returns false, dropped_ has already been exchanged to 0, so the new wake condition cannot spin. When Stop times out, the writer still gets stopping_ and drains what it has before it returns. When Stop drains, no later Write can touch queued_ or dropped_, so the join only waits for the writer to wake and return. If no writer was ever started, nothing is queued and the count should be 0, so Stop still answers at once.

Callers can notice two things. A report for an oversized line can now reach the sink while the queue is otherwise idle, and Stop can spend part of its bound on that report, returning false if the sink stalls on it. I think both are what the function is meant to do: a true answer from Stop is only useful if the sink has everything it is owed. The logging unit passes its own drain bound to Stop, so the extra wait stays limited there.

A test should write one line longer than the byte bound to a fresh queue, call Stop, and expect true, one report with a count of 1 and Dropped() equal to 0. A second one should wait for the report without calling Stop, to pin down the wake-up. The race is harder to force, but several threads can write while Stop runs against a working sink. Every line should then be emitted, and Stop should return true well within its bound.

@@ -22,6 +22,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_ || (!writer_.joinable() && !StartWriter())) {
         if (stopped_ && !drainedAtStop_) {
+            // No wake-up needed: after a Stop that timed out the writer never sleeps again. It reports this drop on
+            // its way out, or has left already.
             ++dropped_;
             return;
         }
@@ -31,6 +33,11 @@
     }
     if (heldRecords_ >= bounds_.records || line.size() > bounds_.bytes - heldBytes_) {
         ++dropped_;
+        if (dropped_ == 1) {
+            // A line too long for the bounds is dropped even while the writer sleeps, and no later line may come to
+            // bring the report out.
+            work_.notify_one();
+        }
         return;
     }
     ++heldRecords_;
@@ -46,10 +53,12 @@
     if (stopped_) {
         return drainedAtStop_;
     }
+    drainedAtStop_ = idle_.wait_for(lock, bound, [this] { return queued_.empty() && dropped_ == 0 && !writing_; });
+    stopped_ = true;
+    // Only now may the writer leave: until stopped_ is set, Write still queues lines for it, and one queued after it
+    // had left would be neither written nor counted.
     stopping_ = true;
     work_.notify_one();
-    drainedAtStop_ = idle_.wait_for(lock, bound, [this] { return queued_.empty() && !writing_; });
-    stopped_ = true;
     if (drainedAtStop_ && writer_.joinable()) {
         // It is past its last line and only returns; one still inside a stalled sink is left to the process's end.
         lock.unlock();
@@ -83,20 +92,21 @@
 void LogQueue::RunWriter() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return !queued_.empty() || stopping_; });
-        if (queued_.empty()) {
-            idle_.notify_all();
+        // A drop is work of its own: it may happen with no line queued whose writing would lead to the report.
+        work_.wait(lock, [this] { return !queued_.empty() || dropped_ > 0 || stopping_; });
+        if (queued_.empty() && dropped_ == 0) {
             return;
         }
-        Record record = std::move(queued_.front());
-        queued_.pop_front();
         writing_ = true;
-        lock.unlock();
-        emit_(record.priority, record.line);
-        lock.lock();
-        --heldRecords_;
-        heldBytes_ -= record.line.size();
-        if (queued_.empty() && dropped_ > 0) {
+        if (!queued_.empty()) {
+            Record record = std::move(queued_.front());
+            queued_.pop_front();
+            lock.unlock();
+            emit_(record.priority, record.line);
+            lock.lock();
+            --heldRecords_;
+            heldBytes_ -= record.line.size();
+        } else {
             // Reported only once the sink has taken every queued line: the report then follows what it counts.
             unsigned long long dropped = std::exchange(dropped_, 0);
             lock.unlock();
@@ -107,8 +117,9 @@
             }
             lock.lock();
         }
-        if (queued_.empty()) {
-            writing_ = false;
+        writing_ = false;
+        // The same condition as in Stop: a line dropped during the report above still has to be reported.
+        if (queued_.empty() && dropped_ == 0) {
             idle_.notify_all();
         }
     }
